A user who knowingly runs with a failing environment check, such as a missing xdg-open, must answer the same warning at every start. Let the variable ACCEPTED_ENVIRONMENT_PROBLEMS accept problems in advance by the names screen, driver, opener and qt, comma-separated. Problems not named there must still raise the warning.

At present `check()` takes the list from `problems()` and returns true without a question only when that list is empty. Any line at all leads to the message box that asks whether to start in spite of failures. The program runs this check at start-up, so a machine that permanently lacks xdg-open raises the same question each time, although the user has already decided.

A single switch that turns the whole check off would be shorter, but it would also hide a problem that appears later, such as a database driver that disappears after an upgrade. I therefore want the user to name the accepted problems. The names map to the existing constants such as `kScreenProblem`, so the accepted lines can be taken out of the list by value. I do this in `check()` on its own copy of the list, because `problems()` should go on reporting every failing check. An environment variable suits this point because the check comes before the login, when stored user settings are probably not available yet.

Suppose that only xdg-open is missing. Today the list has one line, `isEmpty()` is false and the box follows. With the variable set to `opener`, the list becomes empty and `check()` returns true without a question. If the driver is missing too, the same value leaves the driver line in the list, so the box still appears and shows only that line. With the variable unset, the split yields one empty name, which matches none of the four, and the list stays as it is.

Names are compared exactly, so `Opener` or a name with a space before it accepts nothing, and the user still gets the question. That is the safe direction for a typing error. Tests should set the variable and pin down one accepted problem, one accepted next to one not accepted, and an unknown name, and then unset it again. The comment at the top of the file also has to change, since a failing check no longer always ends in a box.

@@ -2,7 +2,7 @@
  * Checks screen, database driver, document opener and Qt version, and asks the user whether to
  * start in spite of failures. The checker gets its facts through a replaceable probe and holds the
  * limits itself. The control runs from check to problems, which collects one line per failed test,
- * and ends in a message box when there is any line.
+ * and ends in a message box when any line is left that the user has not accepted in advance.
  */
 #include "shell/EnvironmentChecker.h"
 
@@ -14,6 +14,26 @@
 #include <QVersionNumber>
 
 #include "foundation/MessageDlg.h"
+
+namespace {
+// The problem lines that the user accepts in advance. The environment variable
+// ACCEPTED_ENVIRONMENT_PROBLEMS names them as screen, driver, opener or qt, separated by commas
+// without spaces.
+QStringList acceptedProblems()
+{
+    const QStringList names = qEnvironmentVariable("ACCEPTED_ENVIRONMENT_PROBLEMS").split(QLatin1Char(','));
+    QStringList lines;
+    if (names.contains(QStringLiteral("screen")))
+        lines << TEnvironmentChecker::kScreenProblem;
+    if (names.contains(QStringLiteral("driver")))
+        lines << TEnvironmentChecker::kDriverProblem;
+    if (names.contains(QStringLiteral("opener")))
+        lines << TEnvironmentChecker::kOpenerProblem;
+    if (names.contains(QStringLiteral("qt")))
+        lines << TEnvironmentChecker::kQtProblem;
+    return lines;
+}
+}  // namespace
 
 const QString TEnvironmentChecker::kScreenProblem =
     QStringLiteral("* Minimum screen resolution is 800 x 600. We recommend 1024 x 768 or higher.");
@@ -103,7 +123,9 @@
 
 bool TEnvironmentChecker::check() const
 {
-    const QStringList lines = problems();
+    QStringList lines = problems();
+    for (const QString& line : acceptedProblems())
+        lines.removeAll(line);
     // With nothing to report no box appears.
     if (lines.isEmpty())
         return true;
